HostSession writes the names of its two operators once where it creates them and again where it builds the login arguments, and repeats their branch code. A rename in one spot would compile but break logins. Give each value a single definition, with behaviour unchanged.

The HostSession constructor adds two operators to the sample database: "LIVRE", which is not bound to a branch, and "PRESO", which is. Both are created with the branch code "0001", written out in each addOperator call. Later, loginArgs chooses between the same two names as fresh string literals for the --operator argument. Nothing ties the two sets of literals together, so they agree only because somebody typed them the same way twice.

If somebody renames the free operator to "ABERTO" in the constructor alone, the file still compiles. The database then holds "ABERTO", while loginArgs(false) still passes "LIVRE" together with the password file of "ABERTO". The host would probably report a failed login, and every test that uses the default login would fail far from the real cause. With one named constant for each operator, the constructor and loginArgs read the same value, so that mismatch can no longer arise from a one-sided rename. The branch code gets a constant too, because the two operators are meant to belong to the same branch.

I keep the constants in an unnamed namespace just above the constructor, since both places that need them are in this source file. Storing the names as members beside m_freePassword and m_boundPassword would also work, but the passwords differ from session to session and the names do not, so members would suggest a variation that does not exist. It would also mean changing the class declaration for a purely internal matter. The choice on bound stays in loginArgs, because it has to pick the password file as well.

The results do not change: loginArgs(false) still yields "LIVRE" after --operator, and loginArgs(true) still yields "PRESO". The arguments keep their order, and a const char* converts to std::string in that list just as the literals do. No new test is needed, because the batch mode tests already run scripts both with the default operator and with the bound one, so a wrong name on either path should show up there.

@@ -49,19 +49,29 @@
     return run;
 }
 
+namespace {
+
+// The two operators of every session: the constructor creates them and loginArgs logs in as one of
+// them. Both belong to the same branch; only the second is bound to it.
+constexpr const char* kFreeOperator = "LIVRE";
+constexpr const char* kBoundOperator = "PRESO";
+constexpr const char* kOperatorBranch = "0001";
+
+} // namespace
+
 HostSession::HostSession(const std::string& backend) {
     // The server needs the location of an existing database, so the database comes first. Members
     // are destroyed in reverse order of declaration, which ends the server before its database
     // goes.
     m_database = std::make_unique<testsupport::SampleDatabase>(backend);
-    m_freePassword = m_database->addOperator("LIVRE", "0001", false);
-    m_boundPassword = m_database->addOperator("PRESO", "0001", true);
+    m_freePassword = m_database->addOperator(kFreeOperator, kOperatorBranch, false);
+    m_boundPassword = m_database->addOperator(kBoundOperator, kOperatorBranch, true);
     m_server = std::make_unique<testsupport::ServerProcess>(m_database->location());
 }
 
 std::vector<std::string> HostSession::loginArgs(bool bound) const {
     return {"--server",        m_server->address(),
-            "--operator",      bound ? "PRESO" : "LIVRE",
+            "--operator",      bound ? kBoundOperator : kFreeOperator,
             "--password-file", bound ? m_boundPassword : m_freePassword,
             "--database",      m_database->location()};
 }
